On a tablet, the version text on the launch overlay is set in a font twice the phone size but still gets the same 35 by 15 point box. A version such as V1.2.3 does not fit that box, so part of the number is lost. A long version can outgrow the box on a phone too. The version should be readable in full in the bottom-right corner on tablets and phones. The label's right and bottom edges should stay where they are, and a version that already fits should keep its present box.

The version label is created with a fixed frame: its x is `screen.width() - 35`, its y is `screen.height() - 20`, and its size is 35 by 15. Straight after that, `setFont` gives it `UiEdition::font(isPad ? 20 : 10)`. The font therefore depends on the kind of device, but the box does not. On a tablet the letters are about twice as large in both directions, inside a rectangle that was evidently chosen for the 10-point text.

The effect is easy to estimate. `V1.2.3` has six characters, and at about 20 points it probably needs between 50 and 60 points of width, well over 35. One line at that size is also taller than 15 points. A `Label` uses one line by default and truncates the tail, so the tablet probably shows the first characters followed by an ellipsis. That defeats the purpose of a label that exists only to say which version is running.

The phone has a milder form of the same weakness. At 10 points a short version fits into 35 points, but the text comes from `getAppVersion()`, and its length is not under the control of this layout. A version with two-digit components, such as `V1.10.12`, may already be too wide. So the cause is not a wrong tablet constant. The box is simply never compared with the text it has to hold.

The smallest remedy would be a second pair of constants, say 70 by 25 when `isPad` is true. I decide against it, because it repeats the same guess at another size and does nothing for a long version on a phone. `UiEdition::font` also picks a different face and size for each edition, so one constant would have to suit both. Shrinking the font to fit the width is another option, but it would undo the deliberate choice of larger text on a tablet and would still leave the height to guesswork.

Instead I measure the text with the font it is really drawn in, and derive the frame from the result. `TextLayout::measure` with no constraint returns the width of the unbroken line and its height, which is exactly what a single-line label needs. This means the string and the font have to exist before the label is created, so I keep both in locals and use them for the measurement as well as for the label. Sharing them matters: the factory is given size 10 and the real font is set afterwards, so measuring with anything other than the font passed to `setFont` would give a wrong box.

The present 35 by 15 becomes a minimum instead of a fixed size. The text is left aligned, so shrinking the box around a short version would move its first letter to the right on every phone where nothing is wrong today. With the minimum in place, a version that fits keeps its frame exactly. When the text needs more, the box grows to the left and upwards. Its right edge stays on the screen edge, and its bottom edge stays 5 points above the screen bottom, which is what 20 minus 15 gives now.

Two examples show the arithmetic. Take a 768 by 1024 tablet and suppose the text measures 56.3 by 23.2 points. Today the frame is x 733, y 1004, 35 by 15, whatever the measurement says. With the new calculation the size rounds up to 57 by 24, so the frame is x 711, y 995, and its edges are still at 768 and 1019. On a 320 by 568 phone with a text of 30 by 12 points, both calculations give x 285, y 548, 35 by 15.

I round the measured size up to whole points. A box of exactly the measured width could lose the last character to a rounding difference when the label lays the text out again, and a fraction of a point of slack prevents that. It also keeps the origin on whole points for the usual screen sizes. The larger box does not reach the start prompt in the tablet example, because the prompt starts 127 points above the bottom and is 28 points high, so it ends 99 points above the bottom, while the version box starts at 29.

Nothing else about the label needs to change: the colour, the alignment, the leading V and the font sizes stay as they are. Code that reads the frame through `versionLabel()` will see a larger rectangle when the text needs one, and that is the intended difference. The comment that promises a fixed 35 by 15 box would become false, so I correct that one, beside the label, and add the growth rule to the description at the top.

A test should set the device to a tablet with a 768 by 1024 screen, build the overlay, and check that `versionLabel()->isTruncated()` is false, that the frame's `maxX()` is 768 and that its `maxY()` is 1019. A second case on the 320 by 568 phone should check that a version that fits still has the frame 285, 548, 35, 15. If a test can supply a longer version, a phone case with the same edge checks would cover growth there as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch overlay in initParam: the title artwork chosen by screen class, a stroked
- * start prompt near the bottom and a small version label in the bottom-right corner. The panel
+ * start prompt near the bottom and a small version label in the bottom-right corner. The version
+ * label's box grows up and to the left when its text needs more than 35 by 15 points. The panel
  * tagged kSettingViewTag in the navigation controller's view is hidden while the overlay is built.
  * It is shown again when closeWithAnimal's transition completes. The prompt pulses through
  * animateAdorn, and its animations are removed when the view disappears.
@@ -22,6 +23,11 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 POPUP_CLASS_REGISTER(GameStartView);
 
@@ -33,6 +39,23 @@
 {
     if (platform::Device::current().isTablet()) return ScreenClass::Pad;
     return platform::Screen::bounds().height() <= 480 ? ScreenClass::SmallPhone : ScreenClass::TallPhone;
+}
+
+// The version label's box is never smaller than this, so a short version keeps its place.
+constexpr platform::Size kVersionMinSize{35, 15};
+// The distance between the version label's bottom edge and the screen bottom.
+constexpr float kVersionBottomGap = 5;
+
+// The version label's frame for a text in the font it is drawn in. The right edge lies on the screen
+// edge and the bottom edge keeps its gap, so a larger text moves the left and top edges: a text of
+// 56.3 by 23.2 on a 768 by 1024 screen gives a 57 by 24 box at (711, 995).
+platform::Rect versionFrame(const std::string& text, const platform::Font& font, const platform::Rect& screen)
+{
+    const platform::Size needed = platform::TextLayout::measure(text, font);
+    // Rounded up, so that the label's own layout never finds the box a fraction too narrow.
+    const float width = std::max(kVersionMinSize.width, std::ceil(needed.width));
+    const float height = std::max(kVersionMinSize.height, std::ceil(needed.height));
+    return {screen.width() - width, screen.height() - kVersionBottomGap - height, width, height};
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
     _labName->setShadow({platform::Color::black(), 1, {0, 0}, 1.5f});
     addSubview(_labName);
 
-    // The version label is a 35 by 15 box in the bottom-right corner, built from the app version
-    // with a leading V.
-    _labVersion = CreateLable::CreateEngLable({screen.width() - 35, screen.height() - 20, 35, 15}, platform::Color::black(), 10,
-                                              platform::format("V%@", {GameData::shareInstance()->getAppVersion()}), false,
-                                              platform::TextAlignment::Left);
-    _labVersion->setFont(UiEdition::font(isPad ? 20 : 10));
+    // The version label sits in the bottom-right corner and shows the app version with a leading V.
+    // Its box is measured with the font set below, as the tablet's text is twice the phone's size.
+    const std::string version = platform::format("V%@", {GameData::shareInstance()->getAppVersion()});
+    const platform::Font versionFont = UiEdition::font(isPad ? 20 : 10);
+    _labVersion = CreateLable::CreateEngLable(versionFrame(version, versionFont, screen), platform::Color::black(), 10,
+                                              version, false, platform::TextAlignment::Left);
+    _labVersion->setFont(versionFont);
     addSubview(_labVersion);
 
     setSetttingShow(false);
